When pages.db is damaged, the launcher shows the icons it could still read, and the next save of the pages replaces the file with just those. Whatever lay past the damage is then gone for good, although much of it may still be legible to someone repairing the layout by hand.

Saving over a damaged pages.db should leave the bytes that could be read from it beside the new file, as pages.db.damaged. A healthy, missing or empty file should leave no such copy, and trouble with the copy must not make a successful save fail.

The loss comes from two functions that each behave sensibly alone. decode_pages stops at the first record with a missing field and returns the records read so far, so a damaged file still yields some icons. save_pages then encodes whatever records it is given and hands them to write_file_whole, which puts the new file in place of the old one. Nothing between the two notices that the old file held more than the records that came out of it.

A small file shows the effect. Suppose it has 25 bytes: a count of 2, a complete record for page 0 with type "plus" and an empty parameter, and then a second record that breaks off. That second record has page 1, a length byte of 4 and only the first of its four characters. Its type needs 8 bytes and 2 are left, so loading gives one record and marks the content damaged.

Under the present code, saving that one record writes 18 bytes: 4 for the count, 4 for the page, 9 for "plus" with its length byte, and 1 for the empty parameter. The 25 old bytes are replaced, and the start of the second record goes with them. Under the new code pages.db still becomes the same 18 bytes, but the 25 old bytes also end up in pages.db.damaged.

I put this in save_pages because that is the moment the data is lost. Making the copy in load_pages would turn a read into a write for every caller, and load_pages is also used by a test and a tool that only want to look at the layout. As long as nobody saves, the damaged file is still there and needs no copy.

The simplest approach would be to move the damaged file aside before writing the new one. I reject it because write_file_whole promises that a failed write leaves the old file as it was. If the file had already been moved and the write then failed, there would be no pages.db at all, and the launcher would come up with its default pages instead of the icons it could still read.

Copying first and saving second is safer than moving, but it has a flaw on a nearly full disk. The copy could take the space that the layout needs, and a save that succeeds today would then fail. So I read the old bytes into memory, write the new layout, and write the copy only once that has succeeded. If the layout cannot be written, save_pages returns false, and the damaged file is still in place with its content intact.

The price of that order is a short window: if the process dies after the layout is replaced and before the copy is written, the old bytes are lost, as they are today. I accept that, because the user's current layout matters more than remains that need repairing by hand.

To decide whether the old file is damaged, I use the same test as loading does. A file that was read whole counts as damaged when decode_pages marks it so, which according to PagesContent also covers a count past kMaxPageRecords. A file that could not be read to its announced size counts as damaged without decoding, matching what load_pages reports for it. A second definition of damage in the save path could drift away from the first.

Both paths therefore need the same reading step: open, ask for the size, and loop until the bytes are in or a read fails. I turn the front part of load_pages into a local helper that returns the bytes together with a flag saying whether all of them arrived. load_pages then keeps its three outcomes: not found for a missing, unsized or empty file, found and damaged with no records for a short read, and the result of decode_pages otherwise.

For a short read, the helper cuts the buffer down to what was actually read. Without that, the copy would end in zero bytes that were never in the file, which would mislead anyone examining it. If the very first read fails, the buffer is empty and no copy is made, since an empty pages.db.damaged would tell nobody anything. The helper also closes its handle on return, so the old file is not held open while it is being replaced.

The copy goes through write_file_whole as well, so an interrupted write does not leave a half-written copy under the final name. Its result is deliberately ignored: by then the layout is safely stored, and returning false would tell the caller that the save failed when it did not. I pass fail_after on to the copy too, because it stands for a full disk and a full disk affects both writes. In the example, a fail_after of 20 lets the 18-byte layout through and stops the 25-byte copy, and save_pages still returns true.

There is a single copy, and a later damaged file replaces it. After a successful save the file in place is a healthy one, so the next save makes no copy and leaves the existing one alone. It is overwritten only when pages.db becomes damaged anew. Numbered copies would keep more, but they would pile up on a phone with nothing to clear them away. One limit remains: save_pages judges the file by its own read, so a file that failed to read at load time but reads well at save time is treated as healthy.

The cost is one extra read and decode of the old file for each save. With at most a thousand records in a valid layout, that is probably negligible next to writing and flushing the new file. I considered having the caller say whether the loaded content was damaged, but that would need another parameter on save_pages and would rely on every caller remembering to pass it.

A test should write the 25 bytes, save the one surviving record, and check that pages.db loads undamaged and that pages.db.damaged holds exactly those 25 bytes. Saving again with other records should leave the copy unchanged. Saving over a healthy, a missing and an empty file should create no copy. With a fail_after of 20 the save should succeed without a copy, and with a fail_after of 10 it should return false, leave the 25 bytes in pages.db and again create no copy.

@@ -2,18 +2,34 @@
  * Reads and writes the launcher's little-endian binary encoding and, on it, the pages.db layout: a
  * record count, then for each record the page as int32 and two length-prefixed UTF-16LE strings.
  * decode_pages keeps every record read before the first one that breaks off, and load_pages reads
- * the file whole before decoding.
+ * the file whole before decoding. What lies past the break would be gone with the next save, so
+ * save_pages keeps the bytes of a damaged file that it replaces in a copy beside the new one, under
+ * the same name with ".damaged" at the end.
  */
 #include "home/pages_file.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/whole_file.h"
 #include "platform/files.h"
 
 namespace lv {
+
+namespace {
+
+// Ends the name of the copy kept of a damaged file: "pages.db.damaged".
+constexpr std::u16string_view kDamagedSuffix = u".damaged";
+
+// What could be read of a file.
+struct FileBytes {
+  std::vector<uint8_t> bytes;  // from the start of the file to where reading stopped
+  bool whole = false;          // reading got as far as the size the file announced
+};
+
+}  // namespace
 
 std::optional<int32_t> BinaryReader::read_int(size_t bytes) {
   if (bytes < 1 || bytes > 4 || remaining() < bytes) return std::nullopt;
@@ -104,7 +120,8 @@
     PageRecord record;
     const auto page = reader.read_int32();
     // Each read runs only if the one before succeeded, so any missing field ends the loop with the
-    // records read so far.
+    // records read so far. The next save writes no more than those, which is why save_pages keeps
+    // the damaged file's bytes in a copy.
     auto type = page ? reader.read_string() : std::nullopt;
     auto param = type ? reader.read_string() : std::nullopt;
     if (!param) {
@@ -123,13 +140,16 @@
   return expand_path(u"%app_path%/pages.db");
 }
 
-PagesContent load_pages(std::u16string_view path) {
+namespace {
+
+// The bytes of the file, or nullopt when it is missing, unsized or empty. The file is closed again
+// on return, so the caller may replace it.
+std::optional<FileBytes> read_pages_bytes(std::u16string_view path) {
   auto file =
       platform::FileHandle::open(path, platform::FileAccess::read, platform::Disposition::open_existing);
-  if (!file) return {};
+  if (!file) return std::nullopt;
   const auto size = file->size();
-  // A missing, unsized or empty file gives found false, so the default pages are used.
-  if (!size || *size == 0) return {};
+  if (!size || *size == 0) return std::nullopt;
   std::vector<uint8_t> data(static_cast<size_t>(*size));
   size_t got = 0;
   while (got < data.size()) {
@@ -137,18 +157,53 @@
     if (!n || *n == 0) break;
     got += *n;
   }
-  if (got < data.size()) {
+  const bool whole = got == data.size();
+  // After a short read the tail of the buffer was never in the file.
+  data.resize(got);
+  return FileBytes{std::move(data), whole};
+}
+
+// What could be read of the file when load_pages would call it damaged; empty when it is healthy or
+// there is nothing to keep.
+std::vector<uint8_t> read_damaged_bytes(std::u16string_view path) {
+  auto file = read_pages_bytes(path);
+  if (!file) return {};
+  if (file->whole && !decode_pages(file->bytes).damaged) return {};
+  return std::move(file->bytes);
+}
+
+// Writes the copy of a damaged file beside `path`, over the copy of an earlier one.
+bool write_damaged_copy(std::u16string_view path, std::span<const uint8_t> bytes, size_t fail_after) {
+  std::u16string copy_path(path);
+  copy_path += kDamagedSuffix;
+  return write_file_whole(copy_path, bytes, fail_after);
+}
+
+}  // namespace
+
+PagesContent load_pages(std::u16string_view path) {
+  const auto file = read_pages_bytes(path);
+  // A missing, unsized or empty file gives found false, so the default pages are used.
+  if (!file) return {};
+  if (!file->whole) {
     // The file shrank or could not be read whole: no icons from it.
     PagesContent content;
     content.found = true;
     content.damaged = true;
     return content;
   }
-  return decode_pages(data);
+  return decode_pages(file->bytes);
 }
 
 bool save_pages(std::u16string_view path, std::span<const PageRecord> records, size_t fail_after) {
-  return write_file_whole(path, encode_pages(records), fail_after);
+  // Read now, since the write below replaces the file.
+  const std::vector<uint8_t> damaged = read_damaged_bytes(path);
+  // The layout goes first, so that on a nearly full disk the copy cannot take its space. When it
+  // fails, the damaged file is still in place and needs no copy.
+  if (!write_file_whole(path, encode_pages(records), fail_after)) return false;
+  // The layout is saved whether or not the copy can be written.
+  if (!damaged.empty()) static_cast<void>(write_damaged_copy(path, damaged, fail_after));
+  return true;
 }
 
 }  // namespace lv
